Improve the failure reports of the CPU benchmark. A bad `[seconds]` argument such as `abc`, `5s`, `nan` or `-1` is accepted silently today, so a typo yields a run of the wrong length. It should be refused with a message and a usage line. When the emulated program goes astray, the report should say whether it jammed or miscounted NMIs, and show the processor state.

The duration comes from `std::atof(argv[1])`, which has no way to report failure. For `abc` it returns 0, so the benchmark runs with a target of 0 seconds as if that had been requested. For `5s` it quietly drops the suffix and returns 5. The value `nan` is worse: it parses, and because any ordered comparison with NaN is false, a frame loop that waits for the elapsed time to reach `seconds` probably never ends. A benchmark figure is only useful if the run was the one asked for, so a bad argument should stop the tool before it measures anything.

I use `std::strtod` with an end pointer, which tells me whether any number was read and whether text follows it. A check on `seconds` alone would not do, since `atof` gives 0 both for `abc` and for a genuine `0`. `std::isfinite` covers `nan`, `inf` and overflowing input such as `1e999`, and needs `<cmath>`. Negative values are refused too, because they cannot be a meaningful duration. Zero stays valid, as someone may use it for the shortest possible run, and a missing argument still means 3.0. With the new lines `abc` prints "bad number of seconds 'abc'" plus the usage line and returns 2, while `0.5` still gives 0.5. I choose 2 because 1 already means that the emulated program went astray.

The final check has a different weakness. It joins two conditions, `g_cpu_context.jammed` and a mismatch between `g_ram[0x30]` and `frames & 0xFF`, yet prints one message holding only the program counter. These are different faults: a jam means the interpreter reached a jam opcode, whereas a wrong count means NMIs were lost, repeated or overwritten in RAM. Suppose 320 frames ran and the counter holds 63. The present message says only that the program went astray at some address. The new output first says that $30 counted 63 NMIs and that 64 were expected, since 320 modulo 256 is 64. The summary line on stdout does print the counter, but not the value it should have.

I report the jam in preference to the count. `cpu_nmi` is ignored once the processor is jammed, so a wrong count is then usually just a consequence and would distract from the cause. The existing "went astray" wording remains at the start of the second line, now followed by the registers and the frame count. Those values are the state at the end of the run, which may be well after the fault, so they are a starting point rather than an exact location. The condition for failure and the return value 1 do not change.

A test should pin down that `abc`, `5s`, an empty string, `nan`, `inf` and `-1` return 2 with the message on stderr, and that `0` and `0.5` are still accepted. The two failure reports are harder to provoke from the command line. Temporarily putting a jam opcode into the program, or disturbing the counter at $30, would exercise each of them by hand.

@@ -6,6 +6,7 @@
 //
 //   cpu_bench [seconds]     (default 3)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // "nan" and "inf" parse as numbers, but the frame loop would never end.
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "cpu_bench: bad number of seconds '%s'\n", argv[1]);
+            std::fprintf(stderr, "usage: cpu_bench [seconds]     (default 3)\n");
+            return 2;
+        }
+    }
 
     uint16_t nmi = 0, reset = 0;
     const std::vector<uint8_t> prog = build_program(&nmi, &reset);
@@ -223,8 +234,19 @@
                 static_cast<unsigned long long>(frames), elapsed, cycles / elapsed / 1789773.0);
     std::printf("cpu_bench: per frame %.0f handler reads, %.0f handler writes; NMI handler ran %u times (mod 256)\n",
                 double(g_port_reads) / frames, double(g_port_writes) / frames, g_ram[0x30]);
-    if (g_cpu_context.jammed || g_ram[0x30] != (frames & 0xFF)) {
-        std::fprintf(stderr, "cpu_bench: the program went astray at $%04X\n", g_cpu_context.pc);
+    const unsigned nmis_counted = g_ram[0x30];
+    const unsigned nmis_expected = static_cast<unsigned>(frames & 0xFF);
+    if (g_cpu_context.jammed || nmis_counted != nmis_expected) {
+        // A jammed processor takes no NMIs, so a wrong count says nothing new then.
+        if (g_cpu_context.jammed) {
+            std::fprintf(stderr, "cpu_bench: the program ran into a jam opcode\n");
+        } else {
+            std::fprintf(stderr, "cpu_bench: $30 counted %u NMIs, expected %u (mod 256)\n",
+                         nmis_counted, nmis_expected);
+        }
+        std::fprintf(stderr, "cpu_bench: the program went astray at $%04X (a=%02X x=%02X y=%02X p=%02X s=%02X) after %llu frames\n",
+                     g_cpu_context.pc, g_cpu_context.a, g_cpu_context.x, g_cpu_context.y,
+                     g_cpu_context.p, g_cpu_context.s, static_cast<unsigned long long>(frames));
         return 1;
     }
     return 0;
